The ledger tests check balances, allocations and histories, but they never read the list of customers with something outstanding, and they never save a customer's telephone, address, credit limit and remark. A wrong oldest unpaid day, a settled customer still on the list, or a refused limit that is stored anyway would pass unnoticed. Please cover both: who is on the list and in what order, the balance, days and limit it gives, and details being kept, refused with a reason, or left untouched when the engine rejects the write. The existing checks must stay as they are.

The ledger answers the question of who owes money in two forms. `ledger::balanceOf` gives one customer's figure, and `ledger::outstanding` gives the list: each customer whose balance is not zero, by name, with the day of the oldest unpaid sale, the day of the last repayment and the credit limit. These tests lean on the first form throughout and never call the second. `ledger::saveCustomerDetails`, which stores the limit that the list reports, is not called either.

The gap is easiest to see at the end of the sequence loop. After each case the loop finds the customer and compares the closing balance of `historyOf` with `c.balance`, and there it stops. If `outstanding` summed the records differently from `balanceOf`, or forgot a customer's credit, every sequence would still pass. The list is a separate reader of the same rows, so agreement between the other readers proves nothing about it.

The loop is therefore the cheapest place to start. It already drives the ledger through sales, repayments, returns and deletions, and it already has the customer's id. I look that id up in the list and require a line exactly when `c.balance` is not zero, with the same balance on it. A case with an expected balance of 0 today passes whatever the list says; with the new check it fails if the customer is still listed. A case with a balance of -20 must have a line reading -20, because a customer in credit is outstanding too.

I match on the customer's id rather than on the name. One of the sequences uses several spellings of a single name, and the spelling shown by the list is not what the loop is about. A small helper, `listed`, returns the line for an id or nothing, and the other tests can use it as well. It belongs in this file because the shared fixture does not need to know about it.

The loop cannot show everything, since each sequence concerns one customer. Order, omission of a settled customer among others, and the two days need a shop with several customers. I could add columns for these to the case table, but every existing case would then carry values that matter to very few of them. A separate test reads better.

That test sells to `Cai`, `Bo`, `An` and `Deng`, deliberately not in name order. The names are plain Latin ones starting with different capital letters, because the tests run on two engines and I do not want the expected order to depend on how either of them collates Chinese text. `An` pays 45 against 30 and has 15 in credit, `Deng` pays 20 against 20, and `Cai` pays nothing at first. The expected lines are `An -15`, `Bo 20` and `Cai 40`, with `Deng` missing.

`Bo` carries the interesting days. The debts are 100 from 1 August and 50 from 5 August, and a first repayment of 120 clears the older sale and takes 20 from the newer. The oldest unpaid day must then be 2014-08-05; a list that took the oldest sale regardless of its debt would say 2014-08-01. A second repayment of 10 on 25 August leaves 20 owed and must move the last repayment from 2014-08-20 to 2014-08-25. That payment goes directly through `ledger::takeRepayment`, because the fixture's `repay` always pays on 20 August.

`Cai` covers the customer who has never paid, for whom the last repayment must be an invalid date. I do not assert an oldest unpaid day for `An`, who has no debt left: the header promises an invalid date only for the last repayment. The day is probably invalid there as well, but a test should not turn my guess into a rule.

The same test then lets two customers leave the list in different ways. `Cai` pays the 40, and `An` buys with a debt of 15, which is exactly the credit held. The new sale keeps its own debt while the credit stays beside it, so `An` comes to 0 only if the list nets the two. Only `Bo 20` may remain.

Customer details get their own test. It saves a telephone, an address, a limit of 500 and a remark, reads them back by name and checks that the name is unchanged. It also checks that the list reports 500 for this customer, which ties the stored limit to the place where it is read. Saving 0 afterwards must succeed and be reported as 0, because 0 is the valid way of saying that there is no limit.

That makes the boundary with the refusals worth pinning down. A limit of -1, a limit that is not a number and a customer id that no longer exists must each return false with some reason, and `everything()` must be the same before and after. Each attempt also changes the telephone to `777`, so a version that rejected the limit but stored the rest would show up in the snapshot. I check only that the reason is not empty, because the header promises a reason but not its wording. The not-a-number value comes from `std::numeric_limits`, hence the `<limits>` include.

A write refused by the engine is a different failure from a refused value. The table of half-way failures already pairs a table and a kind of change with a write, so the details fit there as one more case: refuse updates on `customers`, then try to save a limit of 500. The limit has to differ from the stored one, otherwise an implementation that skips unchanged details could rightly return true. This case assumes that the save is an ordinary update of the customer's row, which is what the interface suggests. The comment above that test names the writes it covers, so it has to mention the details as well.

The last place is the test of customers made from older sales records. It already checks that `li lei` owes 15 and that no mismatches remain. I add that the list also gives 15, that the oldest unpaid day is 2014-07-02 and that there is no repayment. The older of the two debts is stored under `LI LEI` while the customer is called `Li Lei`, so a list that joined names with regard to case would give the wrong day and balance, even with `balanceOf` correct.

I compare the days as ISO text, so that a failure prints a readable date instead of the bytes of a `QDate`. The file's opening comment and the comment on the sequences also describe what is checked, and both should name the list. None of this alters an existing expectation. What still has to be checked is a run on both engines, since the days pass through each engine's own date handling.

@@ -1,6 +1,7 @@
 // The customers' credit on either engine: sequences of credit sales, repayments, returns, corrections
 // and deletions, each ending with the records' debts, the exact allocations and a ledger that agrees
-// with the records; writes that fail half way; the customers made from the sales records.
+// with the records; the list of who owes and the details kept for a customer; writes that fail half
+// way; the customers made from the sales records.
 #include "ledger/ledger.h"
 #include "reports/salesrecordwrite.h"
 #include "store/serverconnection.h"
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <libpq-fe.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,9 +22,17 @@
     return QString::fromUtf8(text);
 }
 
+// The customer's line in the list of outstanding balances; none when the list leaves them out.
+std::optional<ledger::Outstanding> listed(Database &db, qint64 customerId) {
+    for (const ledger::Outstanding &line : ledger::outstanding(db))
+        if (line.customerId == customerId) return line;
+    return std::nullopt;
+}
+
 // Each case runs its steps on a fresh shop. It then checks the customer's balance, each record's
 // debt by label, every allocation as repayment label, record label (or the credit marker) and
-// amount, an empty mismatch list and the history's closing balance.
+// amount, an empty mismatch list, the history's closing balance and the customer's line in the list
+// of outstanding balances.
 TEST(LedgerSequences, EverySequenceKeepsTheRecordsAndTheLedgerInAgreement) {
     struct Case {
         const char *what;
@@ -161,6 +172,10 @@
         const auto customer = ledger::customerNamed(fresh.db, name);
         ASSERT_TRUE(customer.has_value());
         EXPECT_DOUBLE_EQ(ledger::historyOf(fresh.db, customer->id).closingBalance, c.balance);
+        // The list has the customer only while something is outstanding, credit included.
+        const auto line = listed(fresh.db, customer->id);
+        EXPECT_EQ(line.has_value(), c.balance != 0);
+        if (line) EXPECT_DOUBLE_EQ(line->balance, c.balance);
     }
 }
 
@@ -210,8 +225,102 @@
     EXPECT_DOUBLE_EQ(part.closingBalance, 150);
 }
 
-// A step of a write refused by the engine half way: the repayment, its deletion, a correction, a sale
-// and a deletion of a sales record leave every row as it was.
+// The list of outstanding balances: by name, without the settled customers, with the day of the oldest
+// sale still unpaid and the day of the last repayment.
+TEST_F(LedgerTest, TheListShowsWhoOwesSinceWhenAndWhenTheyLastPaid) {
+    // Sold out of the names' order. An pays 15 too much, Deng pays everything, Cai pays nothing.
+    sell("C1", u("Cai"), 40, 3);
+    sell("B1", u("Bo"), 100, 1);
+    sell("B2", u("Bo"), 50, 5);
+    sell("A1", u("An"), 30, 2);
+    sell("D1", u("Deng"), 20, 4);
+    ASSERT_NE(repay(u("Bo"), 120), 0); // 2014-08-20
+    ASSERT_NE(repay(u("An"), 45, true, 1), 0);
+    ASSERT_NE(repay(u("Deng"), 20, false, 2), 0);
+    // Bo's second repayment comes on a later day and leaves 20 of the sale of day 5.
+    ASSERT_TRUE(ledger::takeRepayment(db, {u("Bo"), 10, u("现金"), QString(), u("超级管理员")}, false,
+                                      QDateTime(QDate(2014, 8, 25), QTime(9, 0)))
+                    .has_value());
+    const auto lines = [&] {
+        QStringList all;
+        for (const ledger::Outstanding &line : ledger::outstanding(db))
+            all << line.name + u(" ") + QString::number(line.balance);
+        return all;
+    };
+    EXPECT_EQ(lines(), (QStringList{u("An -15"), u("Bo 20"), u("Cai 40")}));
+
+    // Bo's sale of day 1 is paid, so the oldest unpaid one is that of day 5.
+    const auto bo = listed(db, ledger::customerNamed(db, u("Bo"))->id);
+    ASSERT_TRUE(bo.has_value());
+    EXPECT_EQ(bo->oldestUnpaid.toString(Qt::ISODate), u("2014-08-05"));
+    EXPECT_EQ(bo->lastRepayment.toString(Qt::ISODate), u("2014-08-25"));
+    const auto cai = listed(db, ledger::customerNamed(db, u("Cai"))->id);
+    ASSERT_TRUE(cai.has_value());
+    EXPECT_EQ(cai->oldestUnpaid.toString(Qt::ISODate), u("2014-08-03"));
+    EXPECT_FALSE(cai->lastRepayment.isValid());
+
+    // Cai leaves the list by paying, An by buying for exactly the credit held.
+    ASSERT_NE(repay(u("Cai"), 40, false, 3), 0);
+    sell("A2", u("An"), 15, 21);
+    EXPECT_EQ(lines(), QStringList{u("Bo 20")});
+}
+
+// A customer's details are stored and the list shows the limit; details that cannot be kept are refused
+// with a reason and leave every row as it was.
+TEST_F(LedgerTest, CustomerDetailsAreKeptWholeOrRefused) {
+    sell("A", u("张三"), 100, 1);
+    ledger::Customer typed = *ledger::customerNamed(db, u("张三"));
+    typed.phone = u("555");
+    typed.address = u("中山路2号");
+    typed.creditLimit = 500;
+    typed.remark = u("月底结账");
+    QString error;
+    ASSERT_TRUE(ledger::saveCustomerDetails(db, typed, &error)) << error.toStdString();
+    const auto kept = ledger::customerNamed(db, u("张三"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->name, u("张三"));
+    EXPECT_EQ(kept->phone, u("555"));
+    EXPECT_EQ(kept->address, u("中山路2号"));
+    EXPECT_EQ(kept->remark, u("月底结账"));
+    EXPECT_DOUBLE_EQ(kept->creditLimit, 500);
+    const auto line = listed(db, kept->id);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_DOUBLE_EQ(line->creditLimit, 500);
+
+    struct Case {
+        const char *what;
+        std::function<void(ledger::Customer &)> spoil;
+    };
+    const Case cases[] = {
+        {"a negative limit", [](ledger::Customer &c) { c.creditLimit = -1; }},
+        {"a limit that is not a figure",
+         [](ledger::Customer &c) { c.creditLimit = std::numeric_limits<double>::quiet_NaN(); }},
+        {"a customer no longer there",
+         [](ledger::Customer &c) {
+             c.id = 999;
+             c.name = u("无名");
+         }},
+    };
+    const QString before = everything();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ledger::Customer refused = *kept;
+        // A good new telephone beside the bad detail must not be stored either.
+        refused.phone = u("777");
+        c.spoil(refused);
+        QString reason;
+        EXPECT_FALSE(ledger::saveCustomerDetails(db, refused, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(everything(), before);
+    }
+    // 0 is no bad limit: it takes the limit away.
+    typed.creditLimit = 0;
+    ASSERT_TRUE(ledger::saveCustomerDetails(db, typed, &error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(ledger::customerNamed(db, u("张三"))->creditLimit, 0);
+}
+
+// A step of a write refused by the engine half way: the repayment, its deletion, a correction, a sale,
+// a customer's details and a deletion of a sales record leave every row as it was.
 TEST_F(LedgerTest, AWriteRefusedHalfWayLeavesNothingChanged) {
     // Before the cases, the 120 repayment has paid A's 100 and 20 of B, leaving B=30.
     sell("A", u("张三"), 100, 1);
@@ -244,6 +353,12 @@
              entry.saleDate = QDate(2014, 8, 12);
              entry.customer = u("新客户");
              return sale::record(t.db, entry).status == sale::Recorded::Status::Saved;
+         }},
+        {"a customer's details", "customers", failingwrite::Change::Update,
+         [](LedgerShop &t) {
+             ledger::Customer customer = *ledger::customerNamed(t.db, u("张三"));
+             customer.creditLimit = 500;
+             return ledger::saveCustomerDetails(t.db, customer);
          }},
         {"a sales record's deletion", "debt_corrections", failingwrite::Change::Insert,
          [](LedgerShop &t) {
@@ -379,6 +494,12 @@
     EXPECT_DOUBLE_EQ(ledger::balanceOf(db, u("li lei")), 15);
     EXPECT_DOUBLE_EQ(ledger::balanceOf(db, u("张三")), 100);
     EXPECT_EQ(mismatches(), QStringList());
+    // The list joins both spellings too: the older of the two debts is the one under "LI LEI".
+    const auto line = listed(db, ledger::customerNamed(db, u("li lei"))->id);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_DOUBLE_EQ(line->balance, 15);
+    EXPECT_EQ(line->oldestUnpaid.toString(Qt::ISODate), u("2014-07-02"));
+    EXPECT_FALSE(line->lastRepayment.isValid());
     // A new sale under either spelling is the same customer.
     sell("N", u("li LEI"), 1, 12);
     EXPECT_EQ(db.scalar(u("select count(*) from customers")).toInt(), 2);
